The map animations for sleep, fainting, waking, sauna steam and the zoom shade are counted in frames, so their length depends on how fast the renderer presents. A slow display stretches them well past their intended time. The rising steam has no delay at all and can flash by on a fast machine. Make these animations last a set time on any machine, as the screen fades already do, and give the rising steam a visible length of its own. Start and end shades must stay as they are. With OXA_NODELAY set, each stage should go straight from its first shade to its last.

The map animations are paced by run_frames, which walks an alpha from one value to another by a fixed step and draws one frame per step. Each frame lasts at least `ms`, but nothing limits how long it may last. The length of an animation is therefore the number of steps multiplied by whatever one frame costs.

The sleep and faint cover shows the effect clearly. It runs from 0 to 255 by 3, which makes 86 frames of at least 5 ms, so about 430 ms on a fast renderer. If presenting waits for a 60 Hz display, a frame takes roughly 16 ms, and the same 86 frames take about 1376 ms. Waking up has 51 frames and goes from about 255 ms to about 816 ms in the same way. The player has to wait through all of it.

The steam errs in both directions. Its rise is 40 frames with a delay of 0, so its speed is exactly the speed of the machine. At 1 ms per frame it is over in 40 ms and hardly reads as steam building up, while at 16 ms it takes 640 ms. The thinning that follows does have the 5 ms minimum, so the two halves do not even keep the same proportion from one machine to another.

The fade function in the same file already handles this properly. It measures the ticks since the previous frame and moves alpha by the matching share of the total, so a slow flip leads to fewer shades rather than a longer fade. The map animations need the same behaviour, and I want one implementation of it instead of a second copy of that arithmetic inside run_frames.

I put the clock into a small AlphaRamp with ramp_start and ramp_advance. It holds the two end values, the total in milliseconds, the starting tick, the alpha of the frame to draw and a flag saying that this frame is the end frame. Alpha is computed from the time since the start instead of being accumulated per frame. That gives the same course as the sum of the steps and needs no correction for overshoot, because once the time is up the alpha is simply `to`.

A smaller remedy would be to keep run_frames and enlarge the step when a frame was slow. That requires remembering the lateness, clamping at the end and handling both signs of the step, which is most of a ramp anyway and harder to read. Raising the 5 ms minimum to the length of a display frame would even out the machines only by making every one of them slow. Neither is attractive next to what fade already does.

Each animation becomes an EffectStage: the effect, its first and last alpha, and its length. I take the lengths from the pace the present code aims for, which is 5 ms per step. Sleep and faint get 430 ms, waking gets 255 ms, the steam clears in 500 ms and the zoom shade takes 80 ms. The rising steam has no intended time today, so I give its 40 steps the same 5 ms each, which comes to 200 ms. That is a visible change on fast machines, and a wanted one.

The 5 ms minimum per frame stays, now as EFFECT_FRAME_MS. Without it, a renderer that does not wait for the display would draw as many frames as it could within the 430 ms, far more than the 86 it draws now, with no visible gain. I also keep the delay after the end frame, because the present loop holds its last frame for the same minimum.

With a 16 ms frame the new sleep cover draws its first frame at alpha 0. After ten frames 160 ms have passed, and 255 * 160 / 430 truncates to 94, whereas the present loop is only at 30 by then. At 432 ms the time is up and the next frame is drawn at exactly 255, so the cover takes 28 frames and about 448 ms. With 5 ms frames the alpha moves by just under 3 per frame, so a fast machine sees practically the same animation as before.

For the steam, take a renderer that needs 1 ms per frame. Today the alpha climbs from 0 to 195 in about 40 ms. Under the new lines the frame minimum spaces the frames 5 ms apart, the alpha is 97 at 100 ms, and the rise ends at 195 once 200 ms have passed. The clearing stage then begins at 200 and ends at 2, the same two values as now.

The end values matter because other steps build on them. In cover_fade, leave_colour runs directly after the frames, and its job is to make the screen surface match the last thing presented. That holds only if the last frame is drawn at exactly 255. The ramp hands out `to` itself rather than a rounded neighbour, and both loops draw that frame before they stop, so this stays true however late the final tick arrives. A single frame slower than the whole stage still leaves two frames, the first and the last.

OXA_NODELAY and zero durations need care. Today fade turns the total into 0 and a step of 256 ends it after one frame plus the end frame. The ramp does the same through its total: the first advance finds the time used up and selects the end alpha. Writing the test as `!(elapsed < ramp.total)` also covers negative lengths. For the map animations this is a difference, since with the switch set they now draw two frames per stage instead of the whole series. The final picture is the same, and such runs probably become quicker.

In fade the visible course does not change. A one-second fade to black has alpha 127 at 500 ms under both versions, since the old sum of steps and the new expression both give 127.5 before truncation. When no tick has passed, the old loop waits 1 ms and draws the same frame again, while ramp_advance waits 1 ms and reads the clock again before the next frame is drawn. The signature stays as it is, as does that of mapeffect_frame, which the benchmark and the effects test call directly.

A test should pin down the ends and the time. With OXA_NODELAY set, fx_sleep_fade should leave MAPEFFECT_DRAW at 0 and the map view in solid MAPEFF colour, and a fade of zero seconds should end on the plain picture or on black. With the switch off, fx_loyly should take at least 700 ms, which is the sum of its two stages and a bound the present lines do not guarantee. An upper bound would have to be generous, because each stage may run over by the length of a frame. AdjustedDelay probably returns at once under OXA_NODELAY, but that still has to be checked. If it does not, each frame costs 5 ms and nothing else goes wrong.

@@ -1,5 +1,6 @@
 // src/presentation/effects.cpp -- whole-screen fades on the screen surface and the map animations on
 // the renderer: falling asleep, fainting, waking, sauna steam, changing maps and the zoom shade.
+// Both kinds follow the clock, so they last equally long on a fast and on a slow machine.
 #include "presentation/effects.h"
 
 #include "core/oxa.h"
@@ -8,6 +9,49 @@
 #include "presentation/windows.h"
 
 #include <cstdio>
+
+// ---- timing ---------------------------------------------------------------------------------------
+
+// An alpha on its way from one value to another in a set time. It is read off the clock, not counted
+// in frames: a slow renderer shows fewer shades on the way and still ends within a frame of its time.
+struct AlphaRamp {
+    int from, to;
+    double total;                  // its length in ms; zero or less ends it after the first frame
+    uint32_t start;                // the tick it began at
+    uint32_t seen;                 // the tick `alpha` was worked out for
+    int alpha;                     // the alpha of the frame to draw
+    bool last;                     // that frame is the end frame
+};
+
+// A ramp that begins now; its first frame is drawn at `from`.
+static AlphaRamp ramp_start(int from, int to, double ms) {
+    AlphaRamp ramp;
+    ramp.from = from;
+    ramp.to = to;
+    // With OXA_NODELAY the total is 0, so the end frame follows the first one at once.
+    ramp.total = OXA_NODELAY ? 0.0 : ms;
+    ramp.start = SDL_GetTicks();
+    ramp.seen = ramp.start;
+    ramp.alpha = from;
+    ramp.last = false;
+    return ramp;
+}
+
+// Sets the alpha of the next frame from the time gone since the start.
+static void ramp_advance(AlphaRamp &ramp) {
+    uint32_t now = SDL_GetTicks();
+    // When no time has passed, it waits 1 ms instead of working out the same alpha again.
+    if (now == ramp.seen && ramp.total > 0.0) {
+        SDL_Delay(1);
+        now = SDL_GetTicks();
+    }
+    ramp.seen = now;
+    const double elapsed = (double)(now - ramp.start);
+    ramp.last = !(elapsed < ramp.total);
+    // The end frame has exactly the end value, so a ramp never stops on an overshot or rounded one.
+    if (ramp.last) ramp.alpha = ramp.to;
+    else ramp.alpha = (int)(ramp.from + (ramp.to - ramp.from) * elapsed / ramp.total);
+}
 
 // ---- fades ----------------------------------------------------------------------------------------
 
@@ -25,7 +69,7 @@
 // Direction 0 fades from black to the picture (alpha 255 to 0); any other direction fades from the
 // picture to black. With target == surface, frames are drawn from a copy onto the surface; with no
 // target, the surface is drawn into a scratch copy; otherwise the surface is drawn onto the
-// target.
+// target. A duration of zero or less draws the first frame and then the end frame.
 void fade(SDL_Surface *surface, SDL_Surface *target, float seconds, int direction) {
     if (!surface) return;
     SDL_Surface *black = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -48,29 +92,13 @@
     }
     SDL_Surface *from = target == surface ? copy : surface;
     SDL_Surface *to = target ? target : copy;
-    // With OXA_NODELAY the total is 0, so the first step of 256 finishes the fade after one frame.
-    const double total = OXA_NODELAY ? 0.0 : (double)seconds * 1000.0;
-    double alpha = direction == 0 ? 255.0 : 0.0;
-    uint32_t last = SDL_GetTicks();
+    // The alpha is that of the black over the picture.
+    const int first = direction == 0 ? 255 : 0;
+    AlphaRamp ramp = ramp_start(first, 255 - first, (double)seconds * 1000.0);
     for (;;) {
-        fade_frame(from, to, black, (int)alpha);
-        const uint32_t now = SDL_GetTicks();
-        // A duration of zero or less jumps to the end frame.
-        const double step = total > 0.0 ? 255.0 * (double)(now - last) / total : 256.0;
-        last = now;
-        // When no time has passed, it waits 1 ms and draws the same frame again instead of
-        // stepping by zero.
-        if (step <= 0.0) {
-            SDL_Delay(1);
-            continue;
-        }
-        alpha += direction == 0 ? -step : step;
-        if (direction == 0 ? alpha <= 0.0 : alpha >= 255.0) {
-            // The last frame is drawn at exactly 0 or 255, so the fade never ends on an overshot
-            // value.
-            fade_frame(from, to, black, direction == 0 ? 0 : 255);
-            break;
-        }
+        fade_frame(from, to, black, ramp.alpha);
+        if (ramp.last) break;
+        ramp_advance(ramp);
     }
     if (copy) SDL_FreeSurface(copy);
     SDL_FreeSurface(black);
@@ -178,14 +206,34 @@
     if (!DISABLE_RENDER) SDL_RenderPresent(ren);
 }
 
-// Frames from `from` by `step` while not past `to`, each lasting at least `ms`.
-static void run_frames(int effect, int from, int to, int step, int ms) {
-    // `to` is included when a step lands on it; the sign of `step` picks the direction. 0 to 255
-    // by 3 makes 86 frames, and 255 down to 5 by -5 makes 51.
-    for (int a = from; step > 0 ? a <= to : a >= to; a += step) {
+// One stretch of a map animation: the effect drawn with its alpha going from `from` to `to` in `ms`.
+struct EffectStage {
+    int effect;
+    int from, to;
+    int ms;
+};
+
+// The shortest a frame of a map animation lasts: more frames than this would only load the renderer.
+enum { EFFECT_FRAME_MS = 5 };
+
+// Sleep and faint share a stage: they differ in the stored colour alone.
+static const EffectStage STAGE_COVER = {MAPEFF_SLEEP, 0, 255, 430};
+static const EffectStage STAGE_WAKEUP = {MAPEFF_WAKEUP, 255, 5, 255};
+static const EffectStage STAGE_STEAM_RISES = {MAPEFF_LOYLY, 0, 195, 200};
+static const EffectStage STAGE_STEAM_CLEARS = {MAPEFF_LOYLY_OUT, 200, 2, 500};
+static const EffectStage STAGE_ZOOMSHADE = {MAPEFF_ZOOMSHADE, 1, 31, 80};
+
+// Draws a stage until its time is up. The first frame is at `from` and the last at exactly `to`,
+// however few frames the renderer manages in between.
+static void run_stage(const EffectStage &stage) {
+    AlphaRamp ramp = ramp_start(stage.from, stage.to, (double)stage.ms);
+    for (;;) {
         const uint32_t start = SDL_GetTicks();
-        mapeffect_frame(effect, a);
-        if (ms > 0) AdjustedDelay(start, ms);
+        mapeffect_frame(stage.effect, ramp.alpha);
+        // The end frame is held as long as any other.
+        AdjustedDelay(start, EFFECT_FRAME_MS);
+        if (ramp.last) break;
+        ramp_advance(ramp);
     }
 }
 
@@ -205,7 +253,8 @@
     MAPEFF_B = b;
     if (!ren) return;
     MAPEFFECT_DRAW = 1;
-    run_frames(MAPEFF_SLEEP, 0, 255, 3, 5);
+    // The stage ends at alpha 255, so the colour left on the surface matches its last frame.
+    run_stage(STAGE_COVER);
     leave_colour();
     MAPEFFECT_DRAW = 0;
     RESET_RenderDrawModes(ren);
@@ -221,7 +270,7 @@
         // The map is composed fresh first, and the stored colour then thins from 255 down to 5
         // over it; RESET_MAPEFF runs even when there is no renderer.
         compose_map();
-        run_frames(MAPEFF_WAKEUP, 255, 5, -5, 5);
+        run_stage(STAGE_WAKEUP);
         MAPEFFECT_DRAW = 0;
         RESET_RenderDrawModes(ren);
     }
@@ -231,9 +280,9 @@
 void fx_loyly() {
     if (!ren) return;
     MAPEFFECT_DRAW = 1;
-    // The steam builds over 40 frames with no delay, then thins over 100 frames of 5 ms.
-    run_frames(MAPEFF_LOYLY, 0, 195, 5, 0);
-    run_frames(MAPEFF_LOYLY_OUT, 200, 2, -2, 5);
+    // The steam builds quickly, then takes more than twice as long to thin.
+    run_stage(STAGE_STEAM_RISES);
+    run_stage(STAGE_STEAM_CLEARS);
     MAPEFFECT_DRAW = 0;
     RESET_RenderDrawModes(ren);
 }
@@ -242,8 +291,8 @@
     if (!ren) return;
     MAPEFFECT_DRAW = 1;
     compose_map();
-    // Only 16 frames, from alpha 1 to 31, so the shade stays faint.
-    run_frames(MAPEFF_ZOOMSHADE, 1, 31, 2, 5);
+    // A short stage from alpha 1 to 31 only, so the shade stays faint.
+    run_stage(STAGE_ZOOMSHADE);
     MAPEFFECT_DRAW = 0;
     RESET_RenderDrawModes(ren);
 }
